The summary of the slip window says how many Bills of the current slip still await an outcome, but nothing about the Bills the clerk has selected. A clerk who marks several Bills to collect against one bank credit must add up their amounts by hand. While Bills are selected, the summary should also give their number and total amount. It should follow the selection as it changes, and stay right when the grid is filled again. With no Bill selected the summary should read as it does today, and with no current slip it stays empty.

showBills() is where the summary gets its text. It loads slipBills_ for the current slip, counts the Bills whose outcome is BillOutcome::Presented while it fills the grid, and then sets summary_ to the slip's key and that count. The selection in bills_ plays no part in this text. Selecting rows therefore tells the clerk nothing, although the window can pay just the chosen Bills and the amount is what the clerk would compare with the bank's credit.

The figures are already in memory. Each PresentedBill carries its amount as a Decimal, and the grid is filled from slipBills_ with row r taken from slipBills_.at(r), so a selected row leads straight to its amount. What is lacking is a way to compose the summary at two moments: after the grid is filled, and when the selection changes. Calling showBills() on a selection change would be wrong, because it reads the Bills from the database again and rewrites the cells just to refresh one label.

I therefore move the composition of the text into a helper in the anonymous namespace, summaryText(), which takes the slip, the Bills and the grid. showBills() calls it once the rows are in place, and a connection to itemSelectionChanged calls it with current(), slipBills_ and bills_. A free function also leaves the class declaration untouched. A second label for the selection alone would need to be reached from both the constructor and showBills(), hence a new member, and it would split one short sentence into two widgets. The count of presented Bills moves into the helper, since it has to be available on a selection change too.

Take a slip with five Bills awaiting an outcome, and select two of them, of 1.200,00 and 34,56. At present the summary ends with "5 effetti in attesa di esito" before and after the selection. With the new text it ends with "5 effetti in attesa di esito, scelti 2 per € 1.234,56". If the clerk clears the selection, the chosen count is 0, the suffix is left out and the text is again exactly the present one. The sum uses Decimal addition and ItalianFormat::amount, so it is exact and looks like the amounts in the grid.

The signal alone is not enough. QTableWidget keeps a selection by position, so when showBills() replaces the cells of rows that remain, those rows can stay selected without itemSelectionChanged being emitted. If the current slip changes while row 0 is selected, the selected row may now stand for a different Bill with a different amount. Setting the summary at the end of showBills() covers this case, because by then both slipBills_ and the grid describe the same slip.

The opposite order needs care as well. showBills() assigns slipBills_ before it calls setRowCount(), and shrinking the grid can emit a selection change in between. The helper skips any selected row at or beyond bills.size(), so it never indexes past the list. An amount computed at that moment is only transitional, since the call at the end of showBills() replaces it.

The helper counts every selected Bill, including one that is already paid or unpaid. Leaving such Bills out would make the summary disagree with the highlighted rows, and whether a chosen Bill may be collected is a matter for the registrar, not for a label. With no current slip the helper returns an empty string, as the present conditional does. Opening the Bills grid by keyboard may select its first row, in which case the summary correctly reports one chosen Bill.

A test should select two rows of billTable() and check both the count and the total in the summary, then clear the selection and expect the present wording. It should also keep a row selected while the current slip changes, and check that the total is that of the new slip's Bill. A last case without any slip should find the summary empty.

@@ -4,7 +4,8 @@
  * one unpaid Bill and import a SEPA status report. Every action goes through run(), which shows
  * the message or SuiteError and then reloads both tables from the database. The pay and unpaid
  * actions hand OutcomeRegistrar the last movement of each Bill as it was displayed, so the
- * registrar checks against what the clerk saw.
+ * registrar checks against what the clerk saw. The summary beside the date counts the Bills still
+ * awaiting an outcome and, while Bills are selected, gives their number and total amount.
  */
 #include "SlipListWindow.h"
 #include "SlipKinds.h"
@@ -60,6 +61,28 @@
         if (rightAligned.contains(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c, item);
     }
+}
+
+// The summary of `slip`: its Bills still awaiting an outcome, then the number and the total of the
+// rows selected in `t`, which was filled from `bills` in the same order. Empty without a slip.
+QString summaryText(const SlipRow* slip, const QList<PresentedBill>& bills, const QTableWidget* t) {
+    if (!slip) return QString();
+    int presented = 0;
+    for (const PresentedBill& b : bills) presented += b.outcome == BillOutcome::Presented ? 1 : 0;
+    QString text = QStringLiteral("Distinta %1: %2 effetti in attesa di esito")
+                       .arg(slip->key.shown())
+                       .arg(presented);
+    int chosen = 0;
+    Decimal total;
+    for (const QModelIndex& index : t->selectionModel()->selectedRows()) {
+        // The selection can change while the grid is being cut down to a shorter list.
+        if (index.row() >= bills.size()) continue;
+        ++chosen;
+        total = total + bills.at(index.row()).amount;
+    }
+    if (chosen > 0)
+        text += QStringLiteral(", scelti %1 per € %2").arg(chosen).arg(ItalianFormat::amount(total));
+    return text;
 }
 
 }  // namespace
@@ -109,6 +132,9 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     connect(slips_, &QTableWidget::currentCellChanged, this, [this] { showBills(); });
+    // Only the summary follows the selection; the Bills are not read again for it.
+    connect(bills_, &QTableWidget::itemSelectionChanged, this,
+            [this] { summary_->setText(summaryText(current(), slipBills_, bills_)); });
     resize(1200, 640);
     // Fills both tables before the window shows; the first slip becomes current when any exist.
     reload();
@@ -176,10 +202,8 @@
     const SlipRow* slip = current();
     slipBills_ = slip ? SlipBook(connection_).bills(slip->key) : QList<PresentedBill>{};
     bills_->setRowCount(int(slipBills_.size()));
-    int presented = 0;
     for (int r = 0; r < slipBills_.size(); ++r) {
         const PresentedBill& b = slipBills_.at(r);
-        presented += b.outcome == BillOutcome::Presented ? 1 : 0;
         // The second field of the Bill key text is EF01_NUMREG_CO99, shown here as the
         // registration.
         put(bills_, r,
@@ -188,10 +212,9 @@
             {0, 4});
     }
     bills_->resizeColumnsToContents();
-    summary_->setText(slip ? QStringLiteral("Distinta %1: %2 effetti in attesa di esito")
-                                 .arg(slip->key.shown())
-                                 .arg(presented)
-                           : QString());
+    // Rows that stay selected through the refill emit no itemSelectionChanged, yet they may now
+    // hold other Bills.
+    summary_->setText(summaryText(slip, slipBills_, bills_));
 }
 
 // An empty message means there is nothing to tell, and a SuiteError is shown as an error. The
